The driver tests repeat themselves where they prepare a run and where they read its message. Entering and leaving the scratch folder, laying out a folder from a table, taking the end of a message, turning a hand-filled outcome into text and spelling out the "several names" refusal are each written out more than once. A change to any of them has to be made in several tests, and the copies already differ in what they check. Each of these should be stated once and shared by those tests, with every present expectation kept and the tool untouched.

Apart from the escaping test, the tests I want to tidy all follow the same course: prepare a folder, run the tool, then compare the status, the folder and, in some of them, the message. The comparisons differ from test to test and belong where they are. The steps around them do not differ in purpose, yet they are written out again each time, and a reader has to compare the copies to learn whether a small difference is meant.

The clearest copy is the conversion of an outcome into a string. The run function declares a char array of MESSAGE_BUFFER_SIZE and takes the text by the length that format_failure returns. The escaping test does the same with 256 bytes, and its loop over big numbers does it with 512. Neither size means anything to the test. One function that takes the outcome and the services, and always uses MESSAGE_BUFFER_SIZE, replaces all three, because message.h describes that constant as room for any message.

Both loops of the escaping test also build their outcome by hand. They clear it, set the failure, copy the paths in and, in the second loop, set differs_at. I want a second function, message_for, that does this from its parameters, with an empty temp_path and a differs_at of 0 as defaults. The outcome stays static, as it is now, since it holds two path buffers. The clearing moves into the function, so nothing set for one message can reach the next.

For the numbers the result must stay exact. With at equal to 4294967303, the present loop stores that value in differs_at and looks for " at byte 4294967303," in the text. Through message_for the same 64-bit value arrives as a uint64_t parameter, so it is not narrowed on the way, and the search string is unchanged. The largest 64-bit value takes the same path.

Two tests make the scratch folder the current folder. Each calls chdir in, runs, and calls chdir to "/" afterwards, and an explanation of why the process must leave again stands in only one of them. I prefer a function that enters, runs, leaves and returns the result. A guard object would also work, but a constructor cannot use ASSERT_EQ, so after a failed chdir the test body would carry on and run the tool in whatever folder the process happened to be in.

That failure needs care, because the empty prefix names plain "gorlu.dat" in the current folder. Today ASSERT_EQ stops the test before the run if chdir fails. In the shared function a failed chdir reports a failure and returns without running anything. The status is then -1, which is none of the tool's exit statuses, so the caller's check on the status fails as well. The step back to "/" is still checked, with EXPECT_EQ, since the function has a value to return.

One order changes in the test of the missing argument. Its folder comparison now happens after the process has gone back to "/", whereas today it happens before. That is safe as long as dir.path is absolute, and the empty-prefix test already depends on this, since it calls dir.contents() after its own chdir to "/". The two runs of that test also enter and leave the folder separately, which makes no difference to what they find there.

Laying out a folder is written twice. The refusal loop makes a folder for "<folder>" and a file for anything else, while the loop that counts listings only puts files. The text "<folder>" is what contents() gives for a folder, so one function can take the same folder_state that the test later compares with. The listing cases contain no such entry, so they get the same files as now.

The copy in the refusal loop ignores what mkdir returns. If mkdir failed there, the test would go on and complain about the message or the folder, neither of which is the cause. The shared version checks the return value and names the entry. This is the one place where a test becomes stricter, and it should pass wherever the present cases pass, because those cases already need the folder to exist.

Taking the end of a message is a dense expression that appears in both the refusal loop and the hint loop, and only the first explains its std::min. If the expected end has 30 bytes and the message only 12, the smaller size is 12, the subtraction gives 0, and the whole message is compared and shown. Without std::min the unsigned subtraction would wrap around. A function called ending keeps that arithmetic and its explanation together, and both loops still use EXPECT_EQ, so a mismatch still prints both strings.

The "several names" text is spelled out in three refusal cases and again in the test with two spellings, which also sorts its two names itself. A function that takes the subject and the two names, sorts them and returns the sentence covers all four. For "gorlu.dat" and "Gorlu.Dat" under "gorlurw: d/gorlu.dat", the present lines swap the names because "G" sorts before "g", and expect "(Gorlu.Dat and gorlu.dat)". The new function gives the same string whichever name is passed first.

I considered deriving that expectation from the outcome or from format_failure, and I reject it. The test would then compare the tool's words with themselves. The sentence has to stay a literal in the test file, just one literal instead of four. For the same reason I leave the other refusal messages as they are in their table: each occurs once there, and a reader can see exactly what the user would see.

The helpers go beside run, ahead of the tests that need them, except message_for, which goes directly in front of the only test that uses it. They have to be small enough to read at a glance, because a test helper with logic of its own becomes something that needs testing. Nothing outside the test file has to change, and no new header is needed: chdir, mkdir, std::min and std::swap are already used here.

What must hold afterwards is that the same cases run with the same expected values. The refusal table keeps its entries, both loops of the escaping test keep their inputs, and the spellings test still tries each pair with both lookup orders. To check the helpers themselves, I would break one expected string for a moment in each affected test and confirm that the failure still shows the full message beside the expected one.

@@ -41,6 +41,13 @@
     std::string message;  // the line the tool would print if it failed
 };
 
+// The line the tool would print for outcome, empty if the run did not fail. The text is taken by
+// the returned length, not up to a zero byte.
+std::string message_of(const rewrite_outcome &outcome, const file_services *fs) {
+    char line[MESSAGE_BUFFER_SIZE];
+    return std::string(line, format_failure(&outcome, fs, line, sizeof line));
+}
+
 // The argv pointers borrow the strings in args, which outlive the call. No null pointer is added
 // behind the last one, so the count alone bounds the array; with no arguments at all the count is
 // 0.
@@ -51,11 +58,50 @@
     run_result result;
     result.status = rewrite_data_file(static_cast<int>(argv.size()), argv.data(), fs, &outcome);
     result.failure = outcome.failure;
-    char line[MESSAGE_BUFFER_SIZE];
-    // The text is taken by the returned length, not up to a zero byte. It is also asked for after
-    // a successful run, where the length must be 0 and the message empty.
-    result.message.assign(line, format_failure(&outcome, fs, line, sizeof line));
+    // Asked for after a successful run too, where the message must be empty.
+    result.message = message_of(outcome, fs);
     return result;
+}
+
+// A run with dir as the current folder. The current folder belongs to the whole process, so it is
+// moved away again before the result is returned. If dir cannot be entered, nothing is run, since
+// the run would work on whatever folder the process is in; the status is then -1, which is none
+// of the tool's.
+run_result run_inside(const scratch_folder &dir, const std::vector<std::string> &args) {
+    run_result result = {-1, NO_FAILURE, ""};
+    if (chdir(dir.path.c_str()) != 0) {
+        ADD_FAILURE() << "cannot enter " << dir.path;
+        return result;
+    }
+    result = run(args);
+    EXPECT_EQ(chdir("/"), 0);
+    return result;
+}
+
+// Makes every entry of files in dir, written as contents() lists them: "<folder>" stands for a
+// folder, anything else is the text of a file.
+void lay_out(const scratch_folder &dir, const folder_state &files) {
+    for (auto &file : files) {
+        if (file.second == "<folder>") {
+            EXPECT_EQ(mkdir((dir.path + file.first).c_str(), 0755), 0) << file.first;
+        } else {
+            dir.put(file.first, file.second);
+        }
+    }
+}
+
+// The last length bytes of message, or all of a shorter message, so that comparing it with the
+// expected end fails with a readable difference.
+std::string ending(const std::string &message, size_t length) {
+    // The smaller of the two sizes keeps the subtraction from wrapping around.
+    return message.substr(message.size() - std::min(message.size(), length));
+}
+
+// The refusal of subject because the names a and b both match it. The names come in sorted order,
+// whichever way round they are given; names_sorted brings a printed message into the same order.
+std::string several_names(const std::string &subject, std::string a, std::string b) {
+    if (b < a) std::swap(a, b);
+    return subject + ": several names in its folder match it ignoring letter case (" + a + " and " + b + "); keep one\n";
 }
 
 TEST(Driver, RewritesInPlace) {
@@ -80,13 +126,9 @@
     dir.put("gorlu.dat", BEFORE);
     // With the data file in the current folder, a run that took a missing argument for an empty
     // prefix would find it and change it, and the comparison below would show that.
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
-    EXPECT_EQ(run({"gorlurw"}).status, EXIT_NO_ARGUMENT);
-    EXPECT_EQ(run({}).status, EXIT_NO_ARGUMENT);
+    EXPECT_EQ(run_inside(dir, {"gorlurw"}).status, EXIT_NO_ARGUMENT);
+    EXPECT_EQ(run_inside(dir, {}).status, EXIT_NO_ARGUMENT);
     EXPECT_EQ(dir.contents(), (folder_state{{"gorlu.dat", BEFORE}}));
-    // The current folder belongs to the whole process, so it is moved away again before the next
-    // test runs.
-    ASSERT_EQ(chdir("/"), 0);
 }
 
 // An argument that is present but empty leaves just "gorlu.dat", a relative name. This is the
@@ -94,9 +136,7 @@
 TEST(Driver, EmptyPrefixMeansTheCurrentFolder) {
     scratch_folder dir;
     dir.put("gorlu.dat", BEFORE);
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
-    EXPECT_EQ(run({"gorlurw", ""}).status, EXIT_DONE);
-    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_EQ(run_inside(dir, {"gorlurw", ""}).status, EXIT_DONE);
     EXPECT_EQ(dir.contents(), (folder_state{{"gorlu.dat", AFTER}}));
 }
 
@@ -152,30 +192,24 @@
         {"temp is a folder", {{"$gorlu$", "<folder>"}}, "$gorlu$: not a regular file\n"},
         {"two names in other case",
          {{"GORLU.DAT", BEFORE}, {"Gorlu.Dat", BEFORE}},
-         "gorlu.dat: several names in its folder match it ignoring letter case (GORLU.DAT and Gorlu.Dat); keep one\n"},
+         several_names("gorlu.dat", "GORLU.DAT", "Gorlu.Dat")},
         {"two leftovers, as the tool and as DOS name them",
          {{"$GORLU$", BEFORE}, {"$gorlu$", BEFORE}},
-         "$gorlu$: several names in its folder match it ignoring letter case ($GORLU$ and $gorlu$); keep one\n"},
+         several_names("$gorlu$", "$GORLU$", "$gorlu$")},
         {"the data file in two cases",
          {{"gorlu.dat", BEFORE}, {"GORLU.DAT", BEFORE}},
-         "gorlu.dat: several names in its folder match it ignoring letter case (GORLU.DAT and gorlu.dat); keep one\n"},
+         several_names("gorlu.dat", "GORLU.DAT", "gorlu.dat")},
     };
     for (const refusal &c : cases) {
         scratch_folder dir;
-        for (auto &file : c.before) {
-            if (file.second == "<folder>") mkdir((dir.path + file.first).c_str(), 0755);
-            else dir.put(file.first, file.second);
-        }
+        lay_out(dir, c.before);
         run_result r = run({"gorlurw", dir.path});
         EXPECT_EQ(r.status, EXIT_FAILED) << c.what;
         // Searching backwards from position 0 can match only at the very start, so this checks
         // that the message begins with the tool's name and the folder.
         EXPECT_EQ(r.message.rfind("gorlurw: " + dir.path, 0), 0u) << r.message;
         const std::string message = names_sorted(r.message);
-        // The smaller of the two sizes keeps the subtraction from wrapping around when the message
-        // is shorter than expected. The whole message is then compared and the test fails with a
-        // readable difference.
-        EXPECT_EQ(message.substr(message.size() - std::min(message.size(), c.message_end.size())), c.message_end) << c.what;
+        EXPECT_EQ(ending(message, c.message_end.size()), c.message_end) << c.what;
         EXPECT_EQ(dir.contents(), c.before) << c.what;
     }
 }
@@ -202,7 +236,7 @@
     for (const hint_case &c : cases) {
         run_result r = run({"gorlurw", c.prefix.c_str()});
         EXPECT_EQ(r.status, EXIT_FAILED) << c.prefix;
-        EXPECT_EQ(r.message.substr(r.message.size() - std::min(r.message.size(), c.message_end.size())), c.message_end);
+        EXPECT_EQ(ending(r.message, c.message_end.size()), c.message_end);
     }
     // A hint only adds words: the file that the first two prefixes probably meant must not be
     // rewritten.
@@ -326,7 +360,7 @@
     };
     for (const listing_case &c : cases) {
         scratch_folder dir;
-        for (auto &file : c.before) dir.put(file.first, file.second);
+        lay_out(dir, c.before);
         listings = 0;
         EXPECT_EQ(run({"gorlurw", dir.path}, &counting).status, EXIT_DONE) << c.what;
         EXPECT_EQ(listings, c.listings) << c.what;
@@ -413,15 +447,10 @@
             run_result r = run({"gorlurw", "d/"}, &as_wine);
             std::string what = std::string(pair[0]) + " + " + pair[1] + (last ? ", the last listed" : ", the first listed");
             EXPECT_EQ(r.status, EXIT_FAILED) << what;
-            std::string a = pair[0], b = pair[1];
-            if (b < a) std::swap(a, b);
             // The message starts with the tool's own lower-case name even where no file is spelled
             // so; the names on disk appear only in the brackets.
             std::string subject = pair[0][0] == '$' ? "d/$gorlu$" : "d/gorlu.dat";
-            EXPECT_EQ(names_sorted(r.message), "gorlurw: " + subject +
-                                                   ": several names in its folder match it ignoring letter case (" + a + " and " +
-                                                   b + "); keep one\n")
-                << what;
+            EXPECT_EQ(names_sorted(r.message), several_names("gorlurw: " + subject, pair[0], pair[1])) << what;
             EXPECT_EQ(memory_files, before) << what;
         }
     }
@@ -458,10 +487,22 @@
     EXPECT_EQ(std::string(cut, start.size() + 2), start + std::to_string(PATH_BUFFER_SIZE - 10)[0] + "\n");
 }
 
+// The message for an outcome filled in by hand, without a run. The outcome is cleared each time
+// and given just these fields, so nothing from the message before can reach this one.
+std::string message_for(uint8_t failure, const std::string &data_path, const std::string &temp_path = "",
+                        uint64_t differs_at = 0) {
+    static rewrite_outcome outcome;
+    outcome = rewrite_outcome();
+    outcome.failure = failure;
+    snprintf(outcome.data_path, sizeof outcome.data_path, "%s", data_path.c_str());
+    snprintf(outcome.temp_path, sizeof outcome.temp_path, "%s", temp_path.c_str());
+    outcome.differs_at = differs_at;
+    return message_of(outcome, platform_file_services());
+}
+
 // Names reach a terminal: every control byte in them is escaped, the C1 ones too (alone, or
 // as UTF-8), while other UTF-8 and bytes that stand for letters pass.
 TEST(Message, EscapesControlsAndPrintsBigNumbers) {
-    static rewrite_outcome outcome;
     // The byte 0x82 inside the three-byte sequence E2 82 AC has a C1 value but belongs to a valid
     // character, so it passes; 0x9B alone is escaped. A lone C2 or E9 is not valid UTF-8, but lies
     // outside the C1 range and passes too. Some literals are split after "\x9b", since the "2"
@@ -488,25 +529,13 @@
 #ifdef CONSOLE_SHOWS_HIGH_BYTES
         if (c.c1) continue;
 #endif
-        // No run takes place: the outcome is cleared and given just the failure and the path, so
-        // nothing from the case before can reach the message.
-        outcome = rewrite_outcome();
-        outcome.failure = FAILED_NOT_REGULAR;
-        snprintf(outcome.data_path, sizeof outcome.data_path, "%sgorlu.dat", c.path.c_str());
-        char line[256];
-        std::string got(line, format_failure(&outcome, platform_file_services(), line, sizeof line));
+        const std::string got = message_for(FAILED_NOT_REGULAR, c.path + "gorlu.dat");
         EXPECT_EQ(got, "gorlurw: " + c.shown + "gorlu.dat: not a regular file\n") << c.shown;
     }
     // The first value is 4294967303, which would print as 7 if it were cut to 32 bits; the second
     // is the largest 64-bit number, with 20 digits.
     for (uint64_t at : {uint64_t(4294967296u) + 7, ~uint64_t(0)}) {
-        outcome = rewrite_outcome();
-        outcome.failure = FAILED_BOTH_STAND;
-        strcpy(outcome.data_path, "gorlu.dat");
-        strcpy(outcome.temp_path, "$gorlu$");
-        outcome.differs_at = at;
-        char line[512];
-        std::string got(line, format_failure(&outcome, platform_file_services(), line, sizeof line));
+        const std::string got = message_for(FAILED_BOTH_STAND, "gorlu.dat", "$gorlu$", at);
         // The comma behind the number and the words in front of it make sure the whole number is
         // matched, not a part of a longer one.
         EXPECT_NE(got.find(" at byte " + std::to_string(at) + ","), std::string::npos) << got;
